The test of damaged ID3v2 tags runs lame and puts the encoded audio behind its hand-made tags, although only the tag decides what is reported. That makes the test slow to run and new cases costly. It should run without the encoder, on files of a few hundred bytes, while real encoded audio without a tag stays covered elsewhere. With cases that cheap, check an invalid frame ID and a frame past the tag's end in both v2.3 and v2.4, next to intact tags, and check that a table with the maximum number of chapters is read in its own order.

`explainsWhatItCannotRead` starts by calling `MakeTaggedMp3`, which runs lame to produce three seconds of mono audio with tags around it. It then reads that file back, strips the leading tag and keeps the rest in `audio`. The `withHeader` lambda appends all of `audio` to each hand-made header it receives. The test therefore pays for an encoder process and for several copies of an encoded file before it checks a single sentence.

None of that work influences what the test expects. The messages are about the tag: its size is not valid, it runs past the end of the file, it has an unreadable version, or one of its frames is damaged. The bytes behind the tag matter only because a tag must not run past the end of the file for the wrong reason. That takes enough bytes behind the header, but not a real recording.

The encoder is the dominant cost here. Copying some tens of kilobytes per case is small next to starting lame and encoding, so tuning `withHeader` alone, for example with a `reserve`, would leave the expensive part in place. The useful step is to stop needing the encoder in this test.

One alternative is to encode once and share the result between the tests through a static. That only helps when both tests run in the same process. If the build registers each test separately, every process would still run lame, and I would have to check that. Sharing would also tie the two tests together: a failed encode would be reported by whichever test happens to run first. Using audio that needs no encoder saves the time however the tests are started.

So I introduce `silentFrame`, which returns a single MPEG-1 Layer III frame: the header bytes 0xff, 0xfb, 0x90, 0xc4, followed by zeros up to 417 bytes. That is the length of an unpadded frame at 128 kbit/s and 44100 Hz, since 144 * 128000 / 44100 rounds down to 417. I prefer this to arbitrary filler because the file still looks like an MP3 to anything that glances past the tag, and because it certainly does not begin with "ID3".

The existing header cases keep their meaning with the shorter audio. The version 5 header declares a size of 10, so with 417 bytes behind the 10-byte header the file has 427 bytes and the declared tag fits inside it. The reader still has to complain about the version and not about the length. The past-the-end header declares four bytes of 0x7f, which is 268435455 as a synchsafe size, and that exceeds the short file just as it exceeds the encoded one.

Real audio must not drop out of the coverage, though. The comment on the damage test says that a file which does not start with "ID3" simply has no chapters, and until now that is exercised with what lame writes. The ordering test needs the encoded source anyway, so that is the cheapest place for the check. It writes the bytes after the leading tag to their own file and expects `titles` to be empty. `titles` also expects an empty error, so both halves of the statement are verified there.

With short files, further cases cost almost nothing, and the table has an obvious gap. The invalid frame ID is tried only in a v2.3 tag, and the frame that runs past the tag only in a v2.4 tag. The two versions encode a frame's size differently, plain in v2.3 and synchsafe in v2.4, so each kind of damage deserves a check in both. I build these through `afterTitle`, which takes a version and a second frame and puts a valid TIT2 frame first. The damage is therefore in frame 2 in every one of these rows, and both versions share one expected sentence per kind of damage.

The truncated frame shows why the numbers still work in v2.3. `Id3v2Frame` makes a TPE1 frame with 200 bytes of data, and `cut` keeps 20 bytes: the 10-byte frame header and 10 bytes of data. The TIT2 frame before it takes 12 bytes, so the body has 32 bytes and the whole tag 42. The frame claims 200 bytes where 10 remain in the tag. Yet the file has 459 bytes, so the frame would fit inside the file, and only a check against the tag's end finds the fault. The row that exists today covers this for v2.4 alone.

I also want controls. Two intact rows, one per version, have the same title frame followed by a complete TPE1 frame, and they expect no error. If `afterTitle` or the short audio were itself unacceptable to the reader, these rows would fail and point at the fixture. Without them, a damaged row could pass for a reason other than the damage it names only if the message happened to match, but the controls make the cause plain immediately.

Ordering has a similar gap in scale. The ordering test has only a handful of chapters, while `MaxChapters` is 255 because a table's entry count is a single byte. A full table is the largest lookup one table can ask of the reader, and it is the case that any faster matching of entries to chapters must get right. It is also the case where a count read as a signed byte would go wrong. It needs only a tag, so it can use the silent frame and no encoder.

The new test adds the chapters in ascending order and prepends each ID to the table's entries, so that the table runs backwards. Chapter 254 starts at 2540 ms, and the expected list begins with "T254@2540" and ends with "T0@0". A reader that ignored the table and sorted by start time, or that returned frames in file order, would begin with "T0@0" and fail. The comparison covers the complete list, so a lost or repeated entry is noticed as well. Both v2.3 and v2.4 are written, as in the existing table check.

I leave the reader's own speed out of the assertions. A time limit would depend on the machine and would fail at random, whereas the exact order of a full table is stable and still protects someone who reworks the lookup. The documented contract is that chapters come in the order of the top-level table, so this expectation follows from the contract and not from how the reader is implemented.

The ordering test continues to write its tables in front of the encoded audio, because it has that file at hand and its current expectations should keep resting on it. That leaves one encoder run for the reading tests where there are two now, and a developer who works on damaged tags can run that test without waiting for lame at all. The first run should confirm the added v2.3 and v2.4 rows, since their sentences are carried over from the version that is already checked.

@@ -30,6 +30,16 @@
     return list;
 }
 
+// One silent MPEG-1 Layer III frame (128 kbit/s, 44100 Hz, mono: 417 bytes): audio enough where
+// only the tag in front of it matters, without a run of lame.
+std::vector<char> silentFrame()
+{
+    std::vector<char> frame { char(0xff), char(0xfb), char(0x90), char(0xc4) };
+    frame.resize(417);
+    return frame;
+}
+
+// A source as lame writes it, and its audio without a tag, have no chapters.
 // A top-level table orders its chapters, nested tables in their place; entries naming nothing,
 // chapters it does not list and a loop back to itself are left out. Without a top-level table
 // the chapters come by start time.
@@ -38,6 +48,9 @@
     TempDir dir;
     const auto mp3 = MakeTaggedMp3(dir, "source.mp3");
     EXPECT_TRUE(titles(ReadChapters(mp3)).empty());
+    const auto untagged = dir / "untagged.mp3";
+    WriteBytes(untagged, AfterLeadingTag(ReadAll(mp3)));
+    EXPECT_TRUE(titles(ReadChapters(untagged)).empty());
 
     TagLib::ID3v2::Tag tag;
     tag.setTitle("Album");
@@ -62,6 +75,35 @@
     }
 }
 
+// The largest table there can be, listing the last chapter first, is read whole and in its order,
+// which is neither that of the frames nor that of the start times.
+TEST(ReadChapters, readsAFullTableInItsOrder)
+{
+    TempDir dir;
+    const auto silent = dir / "silent.mp3";
+    WriteBytes(silent, silentFrame());
+
+    TagLib::ID3v2::Tag tag;
+    TagLib::ByteVectorList entries;
+    std::vector<std::string> expected;
+    for (unsigned i = 0; i < MaxChapters; ++i) {
+        const std::string number = std::to_string(i);
+        const std::string id = "c" + number;
+        const unsigned startMs = i * 10;
+        AddChapter(tag, id, startMs, startMs + 10, "T" + number);
+        entries.prepend(TagLib::ByteVector(id.c_str()));
+        expected.insert(expected.begin(), "T" + number + "@" + std::to_string(startMs));
+    }
+    auto* top = new TagLib::ID3v2::TableOfContentsFrame("top", entries);
+    top->setIsTopLevel(true);
+    tag.addFrame(top);
+    for (const auto version : { TagLib::ID3v2::v3, TagLib::ID3v2::v4 }) {
+        const auto full = dir / ("full" + std::to_string(version) + ".mp3");
+        WriteWithTag(full, tag, version, silent);
+        EXPECT_EQ(titles(ReadChapters(full)), expected);
+    }
+}
+
 std::vector<char> twoFrames(std::vector<char> first, const std::vector<char>& second)
 {
     first.insert(first.end(), second.begin(), second.end());
@@ -76,16 +118,26 @@
 }
 
 // Files that cannot be read give a sentence and no chapters, and the writer refuses them before
-// it creates anything; a file that does not start with "ID3" simply has no chapters.
+// it creates anything; a file that does not start with "ID3" simply has no chapters. The tag
+// alone decides, so a silent frame stands for the audio.
 TEST(ReadChapters, explainsWhatItCannotRead)
 {
     TempDir dir;
-    const auto mp3 = MakeTaggedMp3(dir, "source.mp3");
-    const std::vector<char> audio = AfterLeadingTag(ReadAll(mp3));
+    const std::vector<char> audio = silentFrame();
     const auto withHeader = [&](std::vector<char> header) { // and audio after it
         header.insert(header.end(), audio.begin(), audio.end());
         return header;
     };
+    // A tag of a valid title frame and then `second`, and audio after it.
+    const auto afterTitle = [&](unsigned version, const std::vector<char>& second) {
+        const auto title = Id3v2Frame(version, "TIT2", std::string("\0T", 2));
+        return withHeader(Id3v2Tag(version, 0, twoFrames(title, second)));
+    };
+    const std::string invalidId
+        = "The ID3v2 tag at the start of the file is damaged: frame 2 has no valid ID.";
+    const std::string pastTheTag
+        = "The ID3v2 tag at the start of the file is damaged: frame 2 runs past the end of the "
+          "tag.";
     struct Case
     {
         const char* name;
@@ -100,17 +152,14 @@
             "file." },
         { "version-5", withHeader({ 'I', 'D', '3', 5, 0, 0, 0, 0, 0, 10 }),
             "The file starts with an ID3v2.5 tag, which can not be read." },
-        { "frame-without-valid-id",
-            withHeader(Id3v2Tag(3, 0,
-                twoFrames(
-                    Id3v2Frame(3, "TIT2", std::string("\0T", 2)), Id3v2Frame(3, "tst1", "x")))),
-            "The ID3v2 tag at the start of the file is damaged: frame 2 has no valid ID." },
-        { "frame-past-the-end",
-            withHeader(Id3v2Tag(4, 0,
-                twoFrames(Id3v2Frame(4, "TIT2", std::string("\0T", 2)),
-                    cut(Id3v2Frame(4, "TPE1", std::string(200, 'x')), 20)))),
-            "The ID3v2 tag at the start of the file is damaged: frame 2 runs past the end of the "
-            "tag." },
+        { "intact-v3", afterTitle(3, Id3v2Frame(3, "TPE1", std::string("\0A", 2))), "" },
+        { "intact-v4", afterTitle(4, Id3v2Frame(4, "TPE1", std::string("\0A", 2))), "" },
+        { "frame-without-valid-id-v3", afterTitle(3, Id3v2Frame(3, "tst1", "x")), invalidId },
+        { "frame-without-valid-id-v4", afterTitle(4, Id3v2Frame(4, "tst1", "x")), invalidId },
+        { "frame-past-the-end-v3",
+            afterTitle(3, cut(Id3v2Frame(3, "TPE1", std::string(200, 'x')), 20)), pastTheTag },
+        { "frame-past-the-end-v4",
+            afterTitle(4, cut(Id3v2Frame(4, "TPE1", std::string(200, 'x')), 20)), pastTheTag },
         { "extended-header-size",
             withHeader(Id3v2Tag(3, 0x40, { 0, 0, 0, 7, 0, 0, 0, 0, 0, 0, 0 })),
             "The ID3v2 tag at the start of the file is damaged: its extended header is not "
